A log setup call that fails should leave nothing behind and should answer with a result code. Today QX_LogDefineEstrutura starts the mirror before it has checked the flags and the extension data. A definition refused for either reason therefore still fixes the mirror's instance number for the process, and a later correct definition of another type inherits the wrong one. Also, running out of memory while creating a context or resolving a definition escapes as an exception, although the log promises result codes. Such failures should give QX_ENOMEM, and the context should keep its previous definition.

QX_LogDefineEstrutura checks its input in two stages, and the mirror start sits between them. The name, the main record size and the range of tipo are checked first. Then MirrorStart(d.tipo) runs, and only afterwards does the function look at QX_LOG_FLAGS_INVALIDAS and at the answer of TakeExtension. Both of those later checks return QX_EINVAL.

The comment above the MirrorStart call says that the mirror takes its instance number from the first definition of the process. That makes the call a lasting effect on the whole process, unlike everything around it, which goes into the local def. A definition that is then refused has already claimed the number, and its caller cannot give it back.

A concrete case is a first call with tipo 400 and flags 0x2. The shape checks pass, so MirrorStart(400) runs, and the call then returns QX_EINVAL because 0x2 is inside 0xFEEEEEEE. The program next defines tipo 500 correctly. MirrorStart(500) is called, but by the comment the number already comes from 400. An extension marker given with tamanho_extensao 0 takes the same route through TakeExtension. With the new order, the refused call returns before it reaches the mirror, and 500 is the first type the mirror receives.

The second problem is memory. The log's interface says that results are QX_RESULT codes and that nothing throws, and QX_LogInicializa documents QX_ENOMEM. CreateContext nevertheless allocates with std::make_unique, which throws std::bad_alloc. The exception passes straight through the function, although the steps after the allocation all report their failures as results.

For the default context the consequence is worse than a missed result code. CreateDefault runs inside BK_InitOnce, which returns its state to pending when the init function reports a failure, and other callers poll while the state says it is running. An exception leaving CreateDefault probably skips that reset, so later callers could wait forever for a context nobody is building. If CreateContext returns QX_ENOMEM, the failure goes down the route BK_InitOnce already supports, and the next call tries again.

The definition itself allocates too. The directory is a std::string, and the pairs and the export regions are vectors. A directory text beyond the string's inline capacity, a kept pair or the single export region of an extension log each need the heap. A failure there throws out of QX_LogDefineEstrutura today, after the mirror has been started, so both problems meet in the same function.

I considered only moving the MirrorStart call down to just before the definition lock. That cures the refused definitions, but leaves the exceptions. Wrapping the whole body of QX_LogDefineEstrutura in a try block would also cover the part that runs under the exclusive lock, where the context is already being changed. A QX_ENOMEM from there could not honestly claim that the previous definition is intact.

So I separate the work that can fail without consequences from the work that has them. A file-local BuildDefinition takes the caller's record and the conflog path, applies the rules, reads the placement, directory and linger time, and fills a LogDefinition. It touches neither the context nor the mirror. It returns false for a violated rule, as TakeExtension does, and lets std::bad_alloc out to its single caller.

QX_LogDefineEstrutura then has a short sequence. It builds into its local def inside a try block, turning false into QX_EINVAL and std::bad_alloc into QX_ENOMEM. After that it starts the mirror, and last it takes the lock and installs the result. The catch names only std::bad_alloc, because a handler for everything would disguise an unrelated fault as a shortage of memory. MirrorStart stays outside the try block, since its failures already arrive as results.

Inside BuildDefinition I keep the present order of the checks. A bad name together with bad flags is still refused on the name, without the trace about flags, and bad flags alone still write the same trace text. TakeExtension still runs before TakeFields, which needs ext_size, and TakePairs still follows TakeFields. Accepted definitions therefore resolve to the same values as before.

In CreateContext I use new (std::nothrow) held at once by the unique_ptr, with a test for null before the first BK_RadixCreate. That matches the step-by-step style of the function better than a try block around one line. The context's default construction should need no heap of its own, although I would still check NsuSettings for that. QX_LogInicializa needs no change, because it already passes on whatever CreateContext returns.

One difference is visible to a caller beyond the two repairs. If the mirror cannot start and the definition also has bad flags or bad extension data, the call returns the mirror's failure today and QX_EINVAL afterwards. I think that is the better answer, because the caller's own mistake is the one it can correct. When the definition is good and MirrorStart fails, the result is still the mirror's, and the context is still unchanged.

For an allocation failure, take an extension log whose export region cannot be allocated. Under the present lines push_back throws, the caller gets std::bad_alloc and the mirror already holds the type. Under the new lines the catch returns QX_ENOMEM, the local def is discarded, MirrorStart has not been called and ctx->def has not been touched. A second attempt with memory available goes through as a first one would.

A test for the mirror should make a refused definition the first one in a fresh process, once for flags and once for extension data, then define another type and check which instance number the mirror uses. A test for memory should make operator new fail during a redefinition, expect QX_ENOMEM and confirm that the earlier definition still serves reads. It should do the same for the first use of the default context, and then show that the next call succeeds.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "basico/kovra_path.h"
 #include "biblkovra/init_once.h"
@@ -54,15 +55,20 @@
 // it.
 std::atomic<QX_LOG_ESPELHO> g_mirror{nullptr};
 
-// The default context is built at most once through BK_InitOnce, and g_default stays null if that
-// creation fails.
+// The default context is built successfully at most once through BK_InitOnce. g_default stays null
+// while the creation fails, for want of memory too, and the next call that needs the context tries
+// again.
 std::atomic<int> g_default_once{BK_ONCE_PENDENTE};
 std::unique_ptr<QX_LogContexto> g_default;
 
-// The context is built in a local and moved into `out` only when all three steps succeed; on any
-// failure `out` is untouched and the partial context is destroyed here.
+// The context is built in a local and moved into `out` only when the allocation and all three
+// steps after it succeed; on any failure `out` is untouched and the partial context is destroyed
+// here.
 QX_RESULT CreateContext(std::unique_ptr<QX_LogContexto>* out) {
-  auto ctx = std::make_unique<QX_LogContexto>();
+  // The allocation answers with null instead of throwing, so that a shortage of memory reaches the
+  // caller as a result like the failures of the steps below.
+  std::unique_ptr<QX_LogContexto> ctx(new (std::nothrow) QX_LogContexto());
+  if (ctx == nullptr) return QX_ENOMEM;
   QX_RESULT rc = BK_RadixCreate(&ctx->states, sizeof(FileStateRecord), nullptr);
   if (rc != QX_OK) return rc;
   const BK_RADIX_OPTIONS options{0, 0, 0, nullptr};
@@ -75,6 +81,8 @@
 }
 
 // The shared file handles are started before the context, in the same order QX_LogInicializa uses.
+// BK_InitOnce learns of a failure from the returned result, so a failed allocation of the context
+// has to come back as one as well.
 QX_RESULT CreateDefault(void*) {
   QX_RESULT rc = BK_SharedFileStart(0);
   if (rc != QX_OK) return rc;
@@ -194,6 +202,47 @@
   }
 }
 
+// The caller's definition, checked and resolved into `def` together with the settings read from
+// `conflog`; false when a rule is violated. It touches neither the context nor the mirror, so a
+// failure here leaves nothing behind. The texts and lists of `def` allocate: std::bad_alloc goes
+// to the caller, which turns it into a result.
+bool BuildDefinition(const QX_LogDefinicao& d, const char* conflog, LogDefinition* def) {
+  // `tipo` is limited to 0..999 because it is printed with "%03d" into the 4-byte type_text and
+  // into the section name.
+  if (!IsThreeChars(d.nome) || d.tamanho_principal <= 0 || d.tipo < 0 || d.tipo > 999)
+    return false;
+
+  def->type = d.tipo;
+  std::snprintf(def->type_text.data(), def->type_text.size(), "%03d", d.tipo);
+  std::snprintf(def->section.data(), def->section.size(), "LogFlex_%03d", d.tipo);
+  def->placement_mode = PlacementMode(d.flags, d.tipo, conflog);
+  def->directory = LogDirectory(conflog);
+  def->linger_ms = LingerMs(def->section.data(), conflog);
+
+  if (d.flags & QX_LOG_FLAGS_INVALIDAS) {
+    QX_TRACE_TEXT(QX_TRACE_FAILURE, kTraceCategory,
+                  "Flags invalidas para tipo de Log. Encontrou 0x%08lx",
+                  static_cast<unsigned long>(d.flags));
+    return false;
+  }
+  def->flags = d.flags;
+  // Only 3 bytes are copied, and the zero-initialised fourth byte of `name` stays as its NUL.
+  std::memcpy(def->name.data(), d.nome, 3);
+  def->main_size = static_cast<std::uint32_t>(d.tamanho_principal);
+  if (!TakeExtension(d, def)) return false;
+  TakeFields(d, def);
+  TakePairs(d, def);
+  def->read_only = d.somente_leitura != 0;
+  def->company_nocase = (d.flags & QX_LOG_FLAG_EMPRESA_SEM_CAIXA) != 0;
+  // The single export region spans the whole extension record.
+  if (def->HasExtension())
+    def->export_regions.push_back({0, static_cast<int>(def->ext_size)});
+  FoldLower(def->name);
+  FoldLower(def->type_text);
+  def->defined = true;
+  return true;
+}
+
 }  // namespace
 
 QX_LogContexto* ContextOrDefault(QX_LogContexto* given) {
@@ -261,45 +310,18 @@
   if (ctx == nullptr) return QX_ENOMEM;
   if (definicao == nullptr || tamanho != sizeof(QX_LogDefinicao)) return QX_EINVAL;
   const QX_LogDefinicao& d = *definicao;
-  // `tipo` is limited to 0..999 because it is printed with "%03d" into the 4-byte type_text and
-  // into the section name.
-  if (!IsThreeChars(d.nome) || d.tamanho_principal <= 0 || d.tipo < 0 || d.tipo > 999)
-    return QX_EINVAL;
-  // The mirror takes its instance number from the first definition of the process.
+  const char* conflog = BK_KovraPath(kConflogPath);
+  // The definition is built in the local `def` before any lock is taken; the context itself stays
+  // unchanged until the exclusive lock below.
+  LogDefinition def;
+  try {
+    if (!BuildDefinition(d, conflog, &def)) return QX_EINVAL;
+  } catch (const std::bad_alloc&) {
+    return QX_ENOMEM;
+  }
+  // The mirror takes its instance number from the first definition of the process, so it is
+  // started only once the definition is known to be good: a refused one must not claim the number.
   if (const QX_RESULT started = MirrorStart(d.tipo); started != QX_OK) return started;
-
-  const char* conflog = BK_KovraPath(kConflogPath);
-  LogDefinition def;
-  def.type = d.tipo;
-  std::snprintf(def.type_text.data(), def.type_text.size(), "%03d", d.tipo);
-  std::snprintf(def.section.data(), def.section.size(), "LogFlex_%03d", d.tipo);
-  // Configuration is read into the local `def` before any lock is taken; the context itself stays
-  // unchanged until the exclusive lock below.
-  def.placement_mode = PlacementMode(d.flags, d.tipo, conflog);
-  def.directory = LogDirectory(conflog);
-  def.linger_ms = LingerMs(def.section.data(), conflog);
-
-  if (d.flags & QX_LOG_FLAGS_INVALIDAS) {
-    QX_TRACE_TEXT(QX_TRACE_FAILURE, kTraceCategory,
-                  "Flags invalidas para tipo de Log. Encontrou 0x%08lx",
-                  static_cast<unsigned long>(d.flags));
-    return QX_EINVAL;
-  }
-  def.flags = d.flags;
-  // Only 3 bytes are copied, and the zero-initialised fourth byte of `name` stays as its NUL.
-  std::memcpy(def.name.data(), d.nome, 3);
-  def.main_size = static_cast<std::uint32_t>(d.tamanho_principal);
-  if (!TakeExtension(d, &def)) return QX_EINVAL;
-  TakeFields(d, &def);
-  TakePairs(d, &def);
-  def.read_only = d.somente_leitura != 0;
-  def.company_nocase = (d.flags & QX_LOG_FLAG_EMPRESA_SEM_CAIXA) != 0;
-  // The single export region spans the whole extension record.
-  if (def.HasExtension())
-    def.export_regions.push_back({0, static_cast<int>(def.ext_size)});
-  FoldLower(def.name);
-  FoldLower(def.type_text);
-  def.defined = true;
 
   // This lock is exclusive, while operations hold it shared, so none of them sees a definition
   // half replaced.
